Nobody at the console can see which particle systems are currently registered. The manager can only report one total of live particles, so a system that never finishes, or two effects drawn in the wrong order, cannot be traced to an effect by name. Please provide a console command, `particleSystemStatus`, that lists the registered systems with their effect name, render bin, live particles and whether they are waiting for removal. It should accept an optional effect name to narrow the list, and complete that name while it is being typed. The existing particle total must stay as it is.

The manager knows a good deal about its particle systems, but very little of it reaches a person at the console. The constructor registers one command, `toggleParticleSystemUpdate`, which takes no arguments and is declared to return nothing. The only figure that covers the systems is `getNumParticles`, and it adds them all into a single unsigned count. When that count stays high, nothing says which effect is responsible.

Two kinds of question are hard to answer today. The first concerns lifetime: a deactivated system stays registered until its last particle has died, so somebody watching a count that will not fall wants to know whether a system is marked and still draining, or was never handed back. The second concerns drawing order: render bins start at `FIRST_BIN`, and the bin number of each system probably decides which effect covers which. Both facts exist per system, and both are lost in a sum.

I therefore want a command that shows one line per registered system, with a summary line above. It is called `particleSystemStatus`, in keeping with the name of the existing toggle. It goes through `Console::addFunction`, because that form receives the typed words and returns the text to show. The form without arguments that the toggle uses can do neither.

A name is needed before a listing is useful. `instantiate` receives the effect name, uses it to fetch the description, and then keeps no link between that name and the new system. I set the name on the particle system straight after `createInstance`, before the optional `activate`. That way it is present whether the caller registers the system at once or later, and the effect manager does rely on the later case for effects that are created disabled.

Setting the name replaces whatever `createInstance` may have put there. I accept that, because the filter compares against the effect name and would silently miss systems that carry some other label. It still has to be checked that no code looks up a particle system by a different name, though I think that is unlikely. A system that reaches `activate` by another route and has no name is listed as "(unnamed)", so it does not vanish from the output.

The alternative would be a map in the manager from systems to effect names. That would need a new member, and it would have to be kept in step with registration, removal and scene changes. The name field of the system object has the same lifetime as the system itself, so there is nothing to keep in step. For the same reason the listing reads the updater, the pending marks and the state sets at the moment of the call, and stores nothing of its own.

The lines are sorted by bin number with a stable sort, so systems in the same bin keep their order in the updater. Sorting this way puts equal bin numbers next to each other, which makes a shared bin easy to notice. I read the bin from the state set without a null check, on the basis that `activate` creates that state set for each system it registers. A system put into the updater behind the manager's back would break this assumption, but the manager is meant to be the one place where systems are registered.

The live count per system has to agree with the total, so the subtraction of dead particles moves into `countLiveParticles`, and both `getNumParticles` and the listing call it. The arithmetic and the cast are the same as before. The scene code and the tests read that total, and they get the same number as today.

Take a `glow` system in bin 4 with 120 particles of which 20 are dead, and a `smoke` system in bin 5 with 30 particles of which 25 are dead, the second one already marked by `deactivate`. At present all that can be learned is the total, 105. With the command, the first line reads "systems: 2, pending: 1, live particles: 105". Below it come "bin 4: glow, 100 of 120 particles alive" and "bin 5: smoke, 5 of 30 particles alive, pending".

With `particleSystemStatus glow` the same state gives "systems: 1, pending: 0, live particles: 100" and the `glow` line alone. The summary counts the selected systems, not the whole scene, because a total that does not match the lines below it would mislead. A name that matches nothing gives a summary of zeros, which is a correct answer and not an error. The comparison is exact, so `glo` does not select `glow`; tab completion covers partial names instead.

Completion offers the distinct names of registered systems that begin with the typed word. I considered offering all loaded effect descriptions, but many of those would have no system at that moment and would only lead to an empty listing. Names go through a `std::set`, so ten `glow` systems yield one candidate, and the empty name of an unnamed system is dropped. Once a second word is typed there are no candidates, since the command takes one name at most.

Some calls need a plain answer instead of a listing. Without an updater, before `setUp` or after the scene is released, the command says that no scene is set up. More than one word yields the usage text, which follows the console's rule that wrong use is answered with text and not an exception. The summary also ends in ", not drawn" when the geode is not below the group. I ask the group itself and not the `effects_off_` flag, because what hangs in the scene decides whether anything is drawn.

Both new callbacks capture `this`, as the toggle already does, so they must not outlive the manager. They are registered into the same `handles_` group, and the destructor already begins with `handles_.deregisterAll()`, so no further cleanup is needed. Its comment speaks of a single console function, though, and has to be put in the plural. If the name is already taken, the console adds a suffix, so a second manager in one process does not hide the first one's command.

A test should register two systems with different numbers of dead particles, mark one of them, and compare the text returned by `executeCommand` with the expected lines, including the order by bin. Further cases are the filter, a second argument, a manager without a scene, and a system created through `instantiate` with `register_now` false and activated afterwards, which must still show its effect name. It is also worth checking that the live figure in the unfiltered summary equals `getNumParticles`, since the two are meant never to drift apart.

@@ -3,9 +3,16 @@
  * activate enters a system in both the updater and the geode; deactivate only puts it into
  * pending_, and removeDeadSystems later takes it out of both. A system activated again in between
  * loses its mark and simply stays registered. setUp has to come first, since without an updater
- * activate and deactivate return without doing anything.
+ * activate and deactivate return without doing anything. The console command particleSystemStatus
+ * lists the registered systems with their bins, live particles and marks.
  */
 #include "effects/ParticleManager.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Group>
@@ -25,6 +32,81 @@
 // Render bin numbers of the particle systems start here, above the scene's
 // own bins.
 constexpr int FIRST_BIN = 4;
+
+unsigned countLiveParticles(const osgParticle::ParticleSystem* system)
+{
+    // numParticles also counts dead particles kept for reuse: 120 with 20 dead gives 100.
+    return static_cast<unsigned>(system->numParticles() - system->numDeadParticles());
+}
+
+// The registered systems ordered by render bin, those of one bin in the updater's order. An empty
+// effect name selects all of them, any other only the systems of that effect.
+std::vector<osgParticle::ParticleSystem*> selectSystems(osgParticle::ParticleSystemUpdater* updater,
+                                                        const std::string& effect_name)
+{
+    std::vector<osgParticle::ParticleSystem*> systems;
+    for (unsigned i = 0; i < updater->getNumParticleSystems(); ++i)
+    {
+        osgParticle::ParticleSystem* system = updater->getParticleSystem(i);
+        if (effect_name.empty() || system->getName() == effect_name)
+            systems.push_back(system);
+    }
+    // activate has given each registered system a state set with its bin.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const osgParticle::ParticleSystem* a, const osgParticle::ParticleSystem* b)
+                     { return a->getStateSet()->getBinNumber() < b->getStateSet()->getBinNumber(); });
+    return systems;
+}
+
+// The answer of the console command: a summary of the selected systems, then a line for each.
+std::string describeSystems(const ParticleManager& manager, const ConsoleArguments& args)
+{
+    if (args.size() > 1)
+        return "Usage: particleSystemStatus [effect name]";
+    if (!manager.getUpdater())
+        return "No scene is set up for particle effects.";
+    const std::vector<osgParticle::ParticleSystem*> systems =
+        selectSystems(manager.getUpdater(), args.empty() ? std::string() : args.front());
+    unsigned live = 0;
+    unsigned pending = 0;
+    std::ostringstream lines;
+    for (const osgParticle::ParticleSystem* system : systems)
+    {
+        const unsigned system_live = countLiveParticles(system);
+        live += system_live;
+        lines << "\nbin " << system->getStateSet()->getBinNumber() << ": "
+              << (system->getName().empty() ? std::string("(unnamed)") : system->getName()) << ", "
+              << system_live << " of " << system->numParticles() << " particles alive";
+        if (manager.isPending(system))
+        {
+            ++pending;
+            lines << ", pending";
+        }
+    }
+    std::ostringstream text;
+    text << "systems: " << systems.size() << ", pending: " << pending << ", live particles: " << live;
+    // Asks the scene itself: without the geode below the group nothing is drawn.
+    if (!manager.getEffectsGroup()->containsNode(manager.getEffectsGeode()))
+        text << ", not drawn";
+    text << lines.str();
+    return text.str();
+}
+
+// The effect names of registered systems that begin with the word being typed, each once.
+std::vector<std::string> completeEffectName(const ParticleManager& manager, const ConsoleArguments& args)
+{
+    if (args.size() > 1 || !manager.getUpdater())
+        return {};
+    const std::string prefix = args.empty() ? std::string() : args.front();
+    std::set<std::string> names;
+    for (const osgParticle::ParticleSystem* system : selectSystems(manager.getUpdater(), std::string()))
+    {
+        const std::string& name = system->getName();
+        if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
 } // namespace
 
 ParticleManager::ParticleManager() : ResourceManager<ParticleEffect>("particle_effects")
@@ -32,11 +114,15 @@
     s_log << Log::debugClass('i') << "particle_effects manager constructor.\n";
     Console::instance().addFunctionWithoutArgs(
         "toggleParticleSystemUpdate", [this] { toggleParticleSystemUpdate(); }, handles_);
+    Console::instance().addFunction(
+        "particleSystemStatus", [this](const ConsoleArguments& args) { return describeSystems(*this, args); },
+        [this](const ConsoleArguments& args) { return completeEffectName(*this, args); }, handles_);
 }
 
 ParticleManager::~ParticleManager()
 {
-    // The console function captures this, so it is deregistered before anything it uses goes away.
+    // The console functions capture this, so they are deregistered before anything they use goes
+    // away.
     handles_.deregisterAll();
     pending_.clear();
     releaseSceneNodes();
@@ -79,6 +165,8 @@
 ParticleEffect::Instance ParticleManager::instantiate(const std::string& name, bool register_now)
 {
     ParticleEffect::Instance instance = getResource(name, true)->createInstance();
+    // The console listing tells the systems apart by the name of their effect.
+    instance.first->getParticleSystem()->setName(name);
     // Without this the caller has to activate the system itself, or its particles are neither
     // updated nor drawn.
     if (register_now)
@@ -141,9 +229,7 @@
     unsigned count = 0;
     for (unsigned i = 0; i < updater_->getNumParticleSystems(); ++i)
     {
-        const osgParticle::ParticleSystem* system = updater_->getParticleSystem(i);
-        // numParticles also counts dead particles kept for reuse: 120 with 20 dead adds 100.
-        count += static_cast<unsigned>(system->numParticles() - system->numDeadParticles());
+        count += countLiveParticles(updater_->getParticleSystem(i));
     }
     return count;
 }
